The event system only acts on touches and the mouse. On the desktop, a control that is already selected cannot be worked from the keyboard: Return does nothing to it. Please let Return and the keypad's Enter press the selected control the way a finger does, with pointer down when the key goes down, then pointer up and a click when it is released. The key must not reach a control that a finger at its middle could not click, such as one behind a popup, and it must leave text fields alone while they are taking typed text. Losing the selection before release should cancel the click.

PreUpdate has two sources of work at present. When sendPointerEvents is true, it copies the frame's touches, runs ProcessTouch on each and drops the fingers that Input no longer knows. After that it calls ProcessMouseHandlers in either case. No key is read there, so a selected control gets nothing from the keyboard. The selection already names the control the player used last, which makes it the natural target for Return.

Take a button centred on the world origin, with the camera there too, on the designed 1080 by 1920 screen. The player has tapped it, so it is selected, and now presses and releases Return. Under the present lines there is no touch in those frames, so the loop has nothing to process and the button hears nothing. Under the new lines it gets OnPointerDown in the frame the key goes down, then OnPointerUp and OnPointerClick in the frame the key comes up. The event's position is (540, 960), the middle of the button in screen units.

I send the ordinary pointer events instead of inventing a submit event. A new handler interface would have to be declared in the header and implemented by every control, whereas controls that take clicks already implement IPointerClickHandler. A custom control that can be selected and clicked then works from the keyboard without any change of its own.

I also considered queueing a made-up finger through Input or passing a synthetic Touch to ProcessTouch. The synthetic Touch would add an entry to pointers_, and the loop that drops fingers unknown to Input would erase it in the same frame. It would also run hover and drag steps that a key has no use for. A small separate path in the anonymous namespace is easier to follow, and it can still use the public ExecuteEvents helpers and RaycastAll.

The main risk is pressing something the player cannot reach. A selection can outlive the moment: a popup may open over the selected button, or a scroll view may move it out of its clip area. AimAtControl therefore raycasts the middle of the control and accepts it only when the nearest click handler at or above the topmost hit is the control itself. A covered, clipped or inactive control is refused by the same rules that would refuse a finger.

That test has a cost. A control whose middle is not a raycast target, for example one with a hole there, does not answer the key even though a finger on its edge would press it. I accept this, because the alternative of trusting the selection alone would let Return click through a popup. It also matches what the event reports, since position and pointerCurrentRaycast describe that same point.

The press has to last across frames, so its state must live somewhere between key down and key up. Adding a member to EventSystem would mean changing the class declaration, so I keep one KeyPress beside g_current, holding the key and the event data. There is only one EventSystem, which makes a file-level value no less correct than a member. It also remembers which of the two keys began the press, so releasing the other one does not finish it.

Handlers may do anything, including clearing the world. BeginKeyPress stores the press before it calls OnPointerDown, and it writes its working copy back only if the stored key is still set. If a handler leads to Reset, the stored press is already empty and stays empty. EndKeyPress takes its copy and empties the stored press before calling any handler, so a Reset during OnPointerUp or OnPointerClick has nothing left to disturb. The control is held through a Ref, so its destruction in OnPointerUp simply means that no click is delivered.

On release I aim again. If a popup has appeared over the button while Return was held, the button still gets OnPointerUp, so that it does not keep a pressed look, but it gets no click. The same happens when the selection moves elsewhere while the key is down: ProcessKeyPress compares the selected object with pointerPress each frame and ends the press without a click when they differ. It runs after the touches, so a finger that takes the selection in this frame is already taken into account.

A key can also disappear without a release, for instance after an input reset. Then neither GetKeyUp nor GetKey is true for it, and the press ends with OnPointerUp alone. The opposite case is a down and an up that arrive in one frame. I do not know whether Input spreads those over two frames as it does for fingers, so the code goes on to the release check in the same frame in which it begins a press, and a very short tap still clicks.

Text fields need care because Return probably means something to them. A press does not begin while Input::textInputActive() is true. The EventSystem runs in PreUpdate, so a field that closes itself in response to Return during its own Update is still active when this check is made, and the key that finished the typing does not click the field open again. I limit the feature to Return and KeypadEnter. The arrows and Space may well drive the emulated phone, so I leave those alone.

While sendPointerEvents is false, the header promises that no pointer events are sent. The branch that clears pointers_ therefore forgets the key press in the same silent way, and a key still held when events come back is ignored until it goes down again. Reset drops the press as well. I have to correct the comment on g_current too, because the pointer can now refer to a local of the key functions. The comment on GetPointerData should say that a key press has no entry there and that currentEvent is the way to its data.

The event keeps the default pointerId of -1, sets clickCount to 1 and takes its clickTime from unscaled time, so it works while the game is paused. It does not touch the per-finger press counts, so Return between two quick taps does not alter their count. Levels such as the cockroach one combine GetMouseButtonDown(0) with an empty selection before they act. The key path changes neither the mouse state nor the selection by itself, so those checks give the same answer unless a control's own handler changes the selection.

Tests should select a button, inject Return down and up, and expect one down, one up and one click in that order, with currentEvent set inside the handlers and null afterwards. The same should hold for KeypadEnter. Further cases are a graphic covering the button's middle before the press, which gives no events, and one that appears while the key is held, which gives an up without a click. I would also pin down a selection change during the hold, active text input, events switched off in the middle of a press, and a World clear from inside OnPointerDown.

@@ -2,7 +2,8 @@
  * Turns the frame's touches and mouse state into handler calls on game objects. PreUpdate takes
  * each touch through ProcessTouch, which raycasts the graphics and runs the press, release, hover
  * and drag steps on a working copy of that finger's event data; the copy then goes back into
- * pointers_, so state lasts from press to release. The mouse handlers take a separate path through
+ * pointers_, so state lasts from press to release. Return and the keypad's Enter press the selected
+ * control with the same down, up and click calls. The mouse handlers take a separate path through
  * a world picker and do not consult the graphics. Handlers may change the scene, the selection or
  * the system itself, so stored targets are read again after calls.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Points at a local of ProcessTouch, so it is valid only while that touch's handlers run and must
-// not be kept.
+// Points at a local of ProcessTouch or of the key press functions below, so it is valid only while
+// the handlers of that touch or key run and must not be kept.
 PointerEventData* g_current = nullptr;
 
 // Clippers above the graphic's object and raycast filters at or above it.
@@ -57,6 +58,76 @@
     for (Transform* u = b->transform(); u; u = u->parent())
       if (t == u) return t->gameObject();
   return nullptr;
+}
+
+// The press that a key holds on the selected control, from key down to key up. Key::None means
+// that there is none.
+struct KeyPress {
+  Key key = Key::None;
+  PointerEventData event;
+};
+KeyPress g_keyPress;
+
+// Points the event at the middle of the control. False when a finger there would not click the
+// control, because it is covered, clipped away or inactive.
+bool AimAtControl(PointerEventData& e, GameObject* control) {
+  if (!control) return false;
+  Transform* t = control->transform();
+  e.position = Renderer::Instance().WorldToLogicalScreen(t->TransformPoint(t->rect().center()));
+  e.worldPosition = ScreenToWorld(e.position);
+  std::vector<RaycastResult> hits = EventSystem::RaycastAll(e.position);
+  GameObject* over = hits.empty() ? nullptr : hits[0].gameObject;
+  e.pointerCurrentRaycast = over;
+  return ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == control;
+}
+
+void BeginKeyPress(Key key, GameObject* control) {
+  PointerEventData e;
+  if (!AimAtControl(e, control)) return;
+  e.pressPosition = e.position;
+  e.eligibleForClick = true;
+  e.clickCount = 1;
+  e.clickTime = Time::unscaledTime;
+  e.pointerPress = control;
+  e.rawPointerPress = e.pointerCurrentRaycast;
+  // Stored before the handlers run: when one of them causes a Reset, the stored press is emptied
+  // and the copy below is not written back.
+  g_keyPress = KeyPress{key, e};
+  g_current = &e;
+  ExecuteEvents::Execute<IPointerDownHandler>(control, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  g_current = nullptr;
+  if (g_keyPress.key != Key::None) g_keyPress.event = e;
+}
+
+// Sends the up, and then the click if it is wanted and the control can still be reached.
+void EndKeyPress(bool click) {
+  PointerEventData e = g_keyPress.event;
+  g_keyPress = {};
+  Ref<GameObject> control = e.pointerPress;
+  if (!AimAtControl(e, control.get())) click = false;
+  g_current = &e;
+  ExecuteEvents::Execute<IPointerUpHandler>(control.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  if (click && e.eligibleForClick)
+    ExecuteEvents::Execute<IPointerClickHandler>(control.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  g_current = nullptr;
+}
+
+// Return and the keypad's Enter press the selected control as a finger would.
+void ProcessKeyPress() {
+  if (g_keyPress.key == Key::None) {
+    GameObject* selected = EventSystem::currentSelectedGameObject();
+    // While text is being typed, the key belongs to the text field.
+    if (!selected || Input::textInputActive()) return;
+    Key key = Input::GetKeyDown(Key::Return) ? Key::Return : Key::KeypadEnter;
+    if (Input::GetKeyDown(key)) BeginKeyPress(key, selected);
+  }
+  // Goes on in the frame of the press too, so a key that goes down and up in one frame still clicks.
+  if (g_keyPress.key == Key::None) return;
+  bool up = Input::GetKeyUp(g_keyPress.key);
+  // Losing the selection calls the press off, and so does a key that vanished without a release
+  // (input reset).
+  bool same = EventSystem::currentSelectedGameObject() == g_keyPress.event.pointerPress.get();
+  if (up || !same || !Input::GetKey(g_keyPress.key)) EndKeyPress(up && same);
 }
 
 // The mouse handlers' default picker: the collider under the point.
@@ -132,7 +203,8 @@
 
 // Gives the state saved after the finger's last processed touch. During a handler that is still
 // the previous frame's data, and null on the first press; currentEvent has the live data. The
-// pointer dies with the map entry.
+// pointer dies with the map entry. A key press on the selected control has no entry here; only
+// currentEvent gives its data.
 const PointerEventData* EventSystem::GetPointerData(int pointerId) {
   auto& p = Get().pointers_;
   auto it = p.find(pointerId);
@@ -157,6 +229,7 @@
   selected_.Reset();
   pointers_.clear();
   lastPress_.clear();
+  g_keyPress = {};
   mouseDownTarget_.Reset();
   // Tells a ProcessTouch that is under way not to write its copy back into the cleared map.
   ++resets_;
@@ -165,8 +238,9 @@
 void EventSystem::PreUpdate() {
   if (!sendPointerEvents) {
     // Fingers are dropped without up, exit or end-drag calls. One still down when events come back
-    // on is ignored until its next Began.
+    // on is ignored until its next Began. A key press is dropped in the same way.
     pointers_.clear();
+    g_keyPress = {};
   } else {
     // A copy: handlers may change the scene, and the input state is fixed for the frame.
     std::vector<Touch> touches = Input::touches();
@@ -174,6 +248,8 @@
     // Fingers the system never saw lifted (input reset) are dropped.
     for (auto it = pointers_.begin(); it != pointers_.end();)
       it = Input::FindTouch(it->first) ? std::next(it) : pointers_.erase(it);
+    // After the touches, so a finger that changed the selection this frame is taken into account.
+    ProcessKeyPress();
   }
   ProcessMouseHandlers();
 }
